When the client starts with a staged release, verification opens the staged program, the staged package and the installed package. If another program holds one of them at that moment, such as a virus scanner reading a fresh download, the failed open counts as a refusal and the staged release is deleted, although nothing is wrong with it. The client should give such a file a short chance to become free, about a second per file. If the file is still held, this start should carry on with the installed release and keep the staged one for the next start. Releases that are really refused must still be removed.

Take asks VerifyStaged for the staged release, and when it gets nothing back it removes every path in installation.places.staged and returns CarryOn. That is right for a release that fails verification. The trouble is that an empty optional is the only negative answer VerifyStaged can give, so Take cannot tell "this release is bad" from "one of its files could not be opened just now".

The second case is easy to reach. ReadInstalledPackage and FileMatches both open their file with GENERIC_READ and FILE_SHARE_READ. That open fails with ERROR_SHARING_VIOLATION when another process has the file open for writing, or has it open without sharing reads. Virus scanners, backup tools and indexers probably do this to new files, and a staged program or package is exactly such a file. Both functions then treat the empty handle like a wrong size: FileMatches returns false, ReadInstalledPackage returns nothing, and the download is thrown away.

Take a staged package.zip whose signed size is 123456 bytes and whose content is correct, held by a scanner for 300 ms. At present CreateFileW returns INVALID_HANDLE_VALUE, the !file test makes FileMatches return false, VerifyStaged returns std::nullopt and Take deletes the staged files. With the new code the open is tried again every 50 ms, so it succeeds at about the seventh attempt. The size and hash are then checked as before, and the release can be taken in this same start.

If the scanner keeps the file for the whole second, the attempts run from waited == 0 to waited == 1000, which makes 21 attempts with 20 sleeps of 50 ms between them. The last one leaves held true, VerifyStaged returns nothing, and Take returns CarryOn without removing anything. The next start finds the staged release complete and verifies it again from the beginning. Nothing is taken on the strength of an incomplete check, because a held file still yields no Release.

I put the open and the wait into one helper, OpenToVerify, because the two functions differ only in the flags they pass: FILE_ATTRIBUTE_NORMAL in one, FILE_FLAG_SEQUENTIAL_SCAN in the other. The helper sets held afresh on every attempt. A file that was busy at first and then opened therefore leaves held false, and a later hash mismatch is still a refusal. Only ERROR_SHARING_VIOLATION counts as held. A missing file gives ERROR_FILE_NOT_FOUND, so the helper returns at once and the incomplete release is removed as it is now.

Waiting alone would not be enough, since a slow scan of a large file can outlast any wait that is acceptable before the first window. Keeping the release without waiting would also work, but it would postpone the update to another start for the sake of a few hundred milliseconds. Doing both costs little. The wait is bounded per file, so a start in which several files are held in turn can wait about a second for each; once one file exhausts its wait, the short-circuiting returns keep the remaining files from being tried.

For the result I considered a three-valued enum from VerifyStaged and FileMatches. Every caller would then have to translate it, while the only place that needs the difference is the removal in Take. A bool& held passed down from Take leaves the optional and the boolean meaning what they mean now: the release is there, or the file matches. It is initialised to false in Take, so every path that opens no file reports a refusal.

One detail in VerifyStaged needs attention. It reads the installed package even when the version document was unreadable, and tests both results together. With held in play, a broken document combined with a busy installed package would be kept, although the document alone settles the matter. I therefore return as soon as signedRelease is empty and read the installed package only after that. The answer for a broken document is the same as before, and such a start no longer waits for a file it does not need. JudgeRelease likewise comes before the staged program and package are opened, so a release refused there, for instance for not being newer, is removed without any wait for them.

There is one mixed case that I accept. If the staged program is held and the staged package has a wrong hash, the first check ends the verification with held set, and the release survives until the next start. It is refused then, once the program can be read. The background updater probably replaces a staged release when it stages a newer one, but whether it copes with one that stays in the folder after a start still has to be checked.

A test should open the staged program without sharing, run TakeStagedRelease, and expect CarryOn with the staged files still in place; after closing the handle, the next call should go on to take the release. A second test should release the handle after a few hundred milliseconds and expect the release to be taken in that same call. A third should change a byte of the package without holding it and expect the staged files to be gone, and a fourth should do the same with the staged program missing.

@@ -31,6 +31,10 @@
 // A package is a few megabytes; the swap reads only its settings document.
 constexpr std::uint64_t kMaxPackageBytes = 512u << 20;
 constexpr std::size_t kMaxJournalBytes = 64 * 1024;
+
+// How long a file that another program holds is tried again, and how often.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kHeldStepMs = 50;
 
 std::string Utf8(const std::wstring& path) { return util::Utf16ToUtf8(framework::FromWide(path)); }
 std::wstring WideOf(const std::string& path) { return framework::Wide(util::Utf8ToUtf16(path)); }
@@ -109,11 +113,24 @@
     std::string versionUrl;
 };
 
+// Opens a file for reading without letting anyone write it meanwhile. One
+// that another program holds (a virus scanner at a fresh download, say) is
+// waited for briefly; `held` tells that it was still held in the end.
+framework::UniqueKernelHandle OpenToVerify(const std::wstring& path, DWORD flags, bool& held) {
+    for (DWORD waited = 0;; waited += kHeldStepMs) {
+        framework::UniqueKernelHandle file(
+            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
+        held = !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!held || waited >= kHeldWaitMs) return file;
+        ::Sleep(kHeldStepMs);
+    }
+}
+
 // The installed package's settings, read and let go of before anything is
-// renamed: the client maps it only afterwards.
-std::optional<InstalledPackage> ReadInstalledPackage(const std::wstring& path) {
-    framework::UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// renamed: the client maps it only afterwards. `held` as OpenToVerify
+// leaves it.
+std::optional<InstalledPackage> ReadInstalledPackage(const std::wstring& path, bool& held) {
+    framework::UniqueKernelHandle file = OpenToVerify(path, FILE_ATTRIBUTE_NORMAL, held);
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 ||
         static_cast<std::uint64_t>(size.QuadPart) > kMaxPackageBytes) {
@@ -137,10 +154,10 @@
 }
 
 // Whether the file has the signed size and SHA-256; read without letting
-// anyone write it meanwhile.
-bool FileMatches(const std::wstring& path, const ReleaseFile& signed_) {
-    framework::UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+// anyone write it meanwhile. False with `held` set says nothing about the
+// file's contents: another program kept it from being opened.
+bool FileMatches(const std::wstring& path, const ReleaseFile& signed_, bool& held) {
+    framework::UniqueKernelHandle file = OpenToVerify(path, FILE_FLAG_SEQUENTIAL_SCAN, held);
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.Get(), &size) || static_cast<std::uint64_t>(size.QuadPart) != signed_.size) {
         return false;
@@ -159,12 +176,16 @@
 }
 
 // The staged release, verified as if this installation had never seen it.
-std::optional<Release> VerifyStaged(const Installation& installation) {
+// When there is none, `held` tells a release whose verification stopped at
+// a file another program holds from one that is refused.
+std::optional<Release> VerifyStaged(const Installation& installation, bool& held) {
     const std::optional<std::string> document =
         ReadWholeFile(installation.In(kReleaseFile), kMaxVersionDocumentBytes);
     const std::optional<SignedRelease> signedRelease = document ? ReadVersionDocument(*document) : std::nullopt;
-    const std::optional<InstalledPackage> installed = ReadInstalledPackage(installation.package);
-    if (!signedRelease || !installed || installed->versionUrl.empty()) return std::nullopt;
+    // Refused whatever the package says: not worth waiting for it.
+    if (!signedRelease) return std::nullopt;
+    const std::optional<InstalledPackage> installed = ReadInstalledPackage(installation.package, held);
+    if (!installed || installed->versionUrl.empty()) return std::nullopt;
     const std::optional<std::array<std::uint8_t, 65>> key = ReadUpdateKey(installed->updateKey);
     if (!key || framework::VerifyEcdsaP256(*key, signedRelease->releaseBytes, signedRelease->signature) !=
                     framework::Verdict::Valid) {
@@ -175,8 +196,8 @@
         JudgeRelease(*release, installed->version, LoadUpdateState(installation.folder)) != ReleaseJudgement::Take) {
         return std::nullopt;
     }
-    if (release->program && !FileMatches(installation.In(kProgramFile), *release->program)) return std::nullopt;
-    if (release->package && !FileMatches(installation.In(kPackageFile), *release->package)) return std::nullopt;
+    if (release->program && !FileMatches(installation.In(kProgramFile), *release->program, held)) return std::nullopt;
+    if (release->package && !FileMatches(installation.In(kPackageFile), *release->package, held)) return std::nullopt;
     return release;
 }
 
@@ -248,9 +269,14 @@
     }
     if (!recovery.clean || !disk.Exists(installation.places.staged.front())) return StartOutcome::CarryOn;
 
-    const std::optional<Release> release = VerifyStaged(installation);
+    bool held = false;
+    const std::optional<Release> release = VerifyStaged(installation, held);
     if (!release) {
-        for (const std::string& staged : installation.places.staged) disk.Remove(staged);
+        // Held is not refused: the staged release stays, and the next start
+        // verifies it again from the beginning.
+        if (!held) {
+            for (const std::string& staged : installation.places.staged) disk.Remove(staged);
+        }
         return StartOutcome::CarryOn;
     }
     SwapJournal journal;
